When the fake cloud services refuse a request, a failing test says too little about the cause. One short reason covers several mistakes: a malformed authorization text is recorded as "api_key", a wrong algorithm and wrong signed headers share "authorization", and an unreadable date looks like a stale one. A fake whose server failed to listen says nothing either. The test's output should state what was wrong with the request, with expected and received values where useful but without API keys. Statuses, reply bodies, recorded reasons and the outcome of the checks must stay as they are.

The fakes exist to judge requests that the program's clients build, so their most useful moment is the one where they say no. At present a refusal leaves two traces: a status with a body for the client, and one short word appended to m_refusals. The word names the check that failed, but not what the check saw. Whoever reads a failing test then has to add temporary prints or step through the server's thread to learn more.

The authorization text is the clearest case. parseAuthParams returns an empty map as soon as one pair does not match, which is sensible, because a half-read header should not pass for a good one. The empty map then reaches the api_key comparison, the lookup gives an empty string, and the refusal is recorded as "api_key". The key may have been perfectly right, and the recorded word points at the wrong part of the client.

Take the text api_key="k", algorithm=hmac-sha256, where the quotes around the second value are forgotten. The first pair matches up to and including its comma, so pos is 12, and at that offset the expression finds nothing. Today the caller gets an empty map and the test sees a 401 with "api_key". With the new lines the result is the same, but the output first says that the parameters are malformed at offset 12 of 34, then that "api_key" is missing with none read, and then that the request was refused with 401.

The date check has the same weakness in another form. dateIsFresh returns false for a date without the " GMT" suffix, for one that the format cannot read, and for one that lies too far from now. These are different bugs: the first two are formatting mistakes in the client, and the last is a clock or time zone mistake. I want each to have its own sentence, and I give an empty date its own too, since a header that was never sent is a different mistake from one with a bad ending.

As an example, with maxSkewSecs at 300, a well-formed date that is 400 seconds old gives false both now and afterwards. The difference is that the output then says the date is 400 s behind the clock and that 300 s are allowed. The direction matters, because a date exactly some hours ahead or behind strongly suggests local time labelled as GMT. That is why I keep the signed result of secsTo in a variable and take qAbs only for the comparison and the number. The limit itself stays inclusive, as it is now.

The combined check of algorithm and headers records "authorization" for either. If the gateway expects "host date request-line digest" and the client sends "host date request-line", the present reply is a 401 that would look identical for a misspelt algorithm. I call one small helper, explainParam, for both parameters. It is silent for a parameter that agrees, so only the wrong one appears, with the received and the expected value side by side. If both are wrong, both appear.

For the signature, the two base64 values alone tell the reader only that they differ. What usually helps is the exact text that the fake signed, because the common mistakes are probably a different order of lines, a missing line break or a different path. So I print origin after the two signatures. I stream it as a QByteArray with the default quoting of QDebug, which shows line breaks as escapes and keeps the text on one line, so a stray or missing break can be spotted.

The API key is treated differently. A test that picks up the wrong settings could send a real key to the fake, and test output tends to be kept in build logs. The helper therefore has a showValues parameter, and the api_key call passes false: the output says that the value is not the expected one and prints neither. For the same reason the message about a malformed text gives only the offset and the length, not the surrounding characters, which could well include the key. The API secret is never printed.

The obvious alternative is to make the recorded reasons richer, for instance "authorization: headers". I decide against it, because refusals() is what tests look at, and some of them probably compare it with exact words. Correcting "api_key" to another word for a malformed header would carry the same risk. Putting the detail into the reply body is no better: the client under test reads that body, and its own error text may be derived from it. The fake's wording is meant to resemble the service's, not to serve the test's author.

That leaves the test's output. I use qInfo for everything about requests, because many refusals are intended: a test that sends a wrong key on purpose is not in trouble, and a warning there would be misleading. It would also be a nuisance in a test that treats warnings as failures. A few extra information lines in a passing negative test are a fair price. In refuse() I add one line with the status and the reason, which also covers the refusals that the individual services raise themselves, such as the one a translator fake answers with status 200 and the reason "app_id".

The server that does not listen is a separate matter, and there a warning is right. FakeHttpsServer reports port 0 when it has no port, and at present the constructor of Service accepts that silently. Each later request then goes to 127.0.0.1:0, and the test shows only a client that cannot connect. I check the port in the constructor body, where m_server already exists, and print the useless address. I do not abort, since the test fails anyway and other cases in the same run can still be worth having.

Locking needs a short look. The messages from refuse() and the gateway check are printed on the server's thread while the service's mutex is held. Printing does not touch that mutex, and the helper works only on its arguments, so there is no new way to deadlock. Qt's message functions may be called from any thread. I must not call refusals() or another locking function from these places, and I do not.

Existing callers need no change. The signatures are the same, the order of the checks is the same, and every branch that refused before still refuses with the same arguments. The comparison for the signature still works on bytes. explainParam is called only after a check has failed, so it cannot influence the decision, and a request that passes prints nothing from these places. The helper stays in an unnamed namespace because only this code needs it. The one new include is QDebug.

A test should pin down the unchanged part first: malformed text still gives an empty map, and a wrong header list still gives 401 with "authorization" recorded. For the output, QTest::ignoreMessage with QtInfoMsg can require a given line, which suits the parser well because its offset is predictable. For the date, a pattern is better than a fixed text, since the number of seconds can move by one between building the date and checking it. It is also worth asserting that a wrong API key does not turn up in the messages.

@@ -10,12 +10,37 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonObject>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
 namespace CloudFake {
+
+namespace {
+
+// Tells in the test's output how an authorization parameter departs from the expected value. A
+// parameter that agrees gives no line, so a check that combines several parameters can pass them
+// all and only the wrong ones appear. With showValues false neither value is printed.
+void explainParam(const QMap<QString, QString>& auth, const QString& name, const QString& expected,
+                  bool showValues = true)
+{
+    const QString given = auth.value(name);
+    if (given == expected)
+        return;
+    if (!auth.contains(name)) {
+        const QString names =
+            auth.isEmpty() ? QStringLiteral("none") : QStringList(auth.keys()).join(QStringLiteral(", "));
+        qInfo() << "CloudFake: authorization parameter" << name << "is missing, parameters read:" << names;
+    } else if (showValues) {
+        qInfo() << "CloudFake: authorization parameter" << name << "is" << given << "instead of" << expected;
+    } else {
+        qInfo() << "CloudFake: authorization parameter" << name << "does not have the expected value";
+    }
+}
+
+} // namespace
 
 FakeHttpResponse json(int status, const QJsonDocument& doc)
 {
@@ -94,8 +119,11 @@
         // and base64 padding may stand inside it.
         const QRegularExpressionMatch m =
             re.match(text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // Only the place is told, because the text around it may hold the API key.
+            qInfo() << "CloudFake: authorization parameters are malformed at offset" << pos << "of" << text.size();
             return {};
+        }
         out.insert(m.captured(1), m.captured(2));
         pos = m.capturedEnd();
     }
@@ -104,17 +132,33 @@
 
 bool dateIsFresh(const QString& date, int maxSkewSecs)
 {
-    if (!date.endsWith(QLatin1String(" GMT")))
+    if (date.isEmpty()) {
+        qInfo() << "CloudFake: the date is missing or empty";
         return false;
+    }
+    if (!date.endsWith(QLatin1String(" GMT"))) {
+        qInfo() << "CloudFake: the date" << date << "does not end with a blank and GMT";
+        return false;
+    }
     // The English locale keeps the day and month names independent of the machine's language. The
     // " GMT" suffix is cut off because the format has no field for it.
-    QDateTime t = QLocale(QLocale::English).toDateTime(date.chopped(4), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-    if (!t.isValid())
+    const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss");
+    QDateTime t = QLocale(QLocale::English).toDateTime(date.chopped(4), format);
+    if (!t.isValid()) {
+        qInfo() << "CloudFake: the date" << date << "cannot be read, the format before GMT is" << format;
         return false;
+    }
     // The parsed value counts as local time until now. This relabels it as UTC without moving the
     // clock time, so 10:00:00 stays 10:00:00.
     t.setTimeSpec(Qt::UTC);
-    return qAbs(t.secsTo(QDateTime::currentDateTimeUtc())) <= maxSkewSecs;
+    // Positive when the date lies in the past. The direction helps to recognise a local time that
+    // was labelled as GMT.
+    const qint64 behind = t.secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(behind) <= maxSkewSecs)
+        return true;
+    qInfo() << "CloudFake: the date" << date << "is" << qAbs(behind) << "s" << (behind > 0 ? "behind" : "ahead of")
+            << "the clock, allowed are" << maxSkewSecs << "s";
+    return false;
 }
 
 Service::Service(const QSslConfiguration& serverConf)
@@ -123,6 +167,10 @@
           return handle(r);
       }))
 {
+    // Port 0 means that the server has no port to listen on. Without this line the test would only
+    // show a client that cannot connect.
+    if (m_server->port() == 0)
+        qWarning() << "CloudFake: the server is not listening, no request can reach" << host();
 }
 
 Service::~Service() = default;
@@ -154,6 +202,8 @@
 FakeHttpResponse Service::refuse(int status, const QString& reason, const QByteArray& body)
 {
     m_refusals << reason;   // the mutex is held by the caller (handle)
+    // Not a warning: many tests provoke a refusal on purpose.
+    qInfo() << "CloudFake: request refused with status" << status << "and reason" << reason;
     return json(status, body);
 }
 
@@ -167,16 +217,27 @@
         return refuse(403, QStringLiteral("date"),
                       messageBody("HMAC signature cannot be verified, a valid date or x-date header is required "
                                   "for HMAC Authentication"));
-    if (auth.value(QStringLiteral("api_key")) != creds.apiKey)
+    if (auth.value(QStringLiteral("api_key")) != creds.apiKey) {
+        // The values are left out in case the client sends a real key by mistake.
+        explainParam(auth, QStringLiteral("api_key"), creds.apiKey, false);
         return refuse(401, QStringLiteral("api_key"), messageBody("HMAC signature cannot be verified"));
+    }
     if (auth.value(QStringLiteral("algorithm")) != QLatin1String("hmac-sha256")
-        || auth.value(QStringLiteral("headers")) != signedHeaders)
+        || auth.value(QStringLiteral("headers")) != signedHeaders) {
+        // Both share one recorded reason, so the output has to tell which of them is wrong.
+        explainParam(auth, QStringLiteral("algorithm"), QStringLiteral("hmac-sha256"));
+        explainParam(auth, QStringLiteral("headers"), signedHeaders);
         return refuse(401, QStringLiteral("authorization"), messageBody("HMAC signature cannot be verified"));
+    }
     // The secret's characters are the HMAC key as they stand, although they may look like base64.
     const QByteArray expected =
         QMessageAuthenticationCode::hash(origin, creds.apiSecret.toLatin1(), QCryptographicHash::Sha256).toBase64();
-    if (auth.value(QStringLiteral("signature")).toLatin1() != expected)
+    if (auth.value(QStringLiteral("signature")).toLatin1() != expected) {
+        explainParam(auth, QStringLiteral("signature"), QString::fromLatin1(expected));
+        // QDebug escapes the line breaks, so a missing or additional one can be seen.
+        qInfo() << "CloudFake: the expected signature covers" << origin;
         return refuse(401, QStringLiteral("signature"), messageBody("HMAC signature does not match"));
+    }
     return std::nullopt;
 }
 
